The tests for FIFOs in the place of message files cover only the received messages. No test puts a FIFO at /tmp/sm_send or at /tmp/sm_send.err, so a call that blocks on the sent messages would go unnoticed. Getting, updating or deleting a message whose file is a FIFO is not tested for either file. The backup test looks only for /tmp/backup, although the message copies go to that path with .recv and .send appended. Please cover both message files equally, including startup, damaged files, lookups and backup, and keep the existing checks.

The library keeps two message files, /tmp/sm_recv and /tmp/sm_send, and a caller selects one with CAPI_SMS_RECEIVED or CAPI_SMS_SENT. The present tests use a FIFO only on the received side. AMasterStartsWithoutAMessageFile puts one at /tmp/sm_recv and treats /tmp/sm_send merely as the neighbour that is still created. ADamagedFileIsSetAsideWhereAFifoIs passes CAPI_SMS_RECEIVED to each message call and places its FIFO at /tmp/sm_recv.err.

This matters because a FIFO problem is a hang, not a wrong result. If one path through the sent messages opened its file with a plain blocking open, the calling process would wait for a writer that never comes, possibly with the voice SMS lock held. The present tests would still pass, since they never lead a call to a FIFO on that side.

The backup test has a different weakness. It calls capi_voip_sms_backup("/tmp/backup") and then checks that /tmp/backup does not exist. The public header says that the received messages are copied to the base path with ".recv" appended and the sent ones to the base path with ".send". So the existing check says something about the call log backup, but nothing about the messages.

Suppose the message backup did produce /tmp/backup.recv from the FIFO. Under the present lines exists("/tmp/backup") is still false, and the test passes. Under the new lines the loop over copies reaches "/tmp/backup.recv", exists returns true, and the expectation fails with that path in its message. The call log check on /tmp/backup and the expected result of -1 stay as they are.

For the two message files I want the same test bodies to run once per selector. Copying each test and replacing the names would be the shortest step, but the copies could then drift apart, which is how a gap like this one arises. A loop inside each test would avoid the copies, but the second round would start with whatever the first one left in /tmp. A value-parameterised fixture gives every selector its own SetUp and TearDown, and it reports the two cases under separate names.

The new fixture, OddMessageFileTest, derives from OddStoresTest, so it still starts as a master and still has start_stores(). The parameter is the plain int selector that the API takes. From it the fixture derives three paths: the file under test, the other message file, and the place where a damaged file is copied to. The tests themselves then contain no condition on the selector.

The three path helpers return string literals rather than building std::string objects. The Fifo support class stores the pointer it is given in a static member, and its SIGALRM handler opens that path. A pointer into a temporary string, or into one local to a finished test, could still be used by a handler that runs later. Literals live as long as the process and rule that out.

In the startup test the expected log lines are built from the path. With the received selector they come out exactly as today, for example "fopen /tmp/sm_recv failed, reason 6: No such device or address". With the sent selector the same line has to read "fopen /tmp/sm_send failed, reason 6: No such device or address", and the roles of the two files are swapped in the check for 56 bytes. The messages already carry the path, so the functions that write them probably serve both files, and I expect the same three warnings in the same order.

The damaged-file test keeps its list of seven uses and the convention that adding 1 turns an expected -1 into 0. Only the selector and the paths change. For capi_voip_sms_add with CAPI_SMS_SENT, 100 bytes of 'x' in /tmp/sm_send must end up in /tmp/sm_send.err as a regular file, while /tmp/sm_send holds something else and the call returns 0. The header promises this handling of damage for either file, so the sent side needs no special expectation.

A case that is missing for both files is an ordinary lookup while the message file itself is a FIFO. The new test NoMessageIsFoundInAFifo calls capi_voip_sms_get, capi_voip_sms_update and capi_voip_sms_del_by_id for id 1. All three are documented to return -1 when there is no such message or the file cannot be used, so -1 is right whichever of the two reasons the library settles on.

For the getter I also pin down that the record is untouched, by setting its status to 7 beforehand and reading it back. The FIFO must still be there afterwards, because a get does not create a missing file, let alone replace something else. I check this directly after the get and not after the update and the delete, since the header makes no such statement for those two. The lock must be back at 1 at the end.

I do not assert the warnings in that lookup test. The number of times each call opens the file is an implementation detail, and the documented contract is the result, the untouched record and the free lock. In the same way I leave the result of capi_voip_sms_backup unchecked, as it is now: whether a copy exists is what this test is about.

Two smaller points follow from treating the files alike. The call log startup test checks only that sm_recv is 56 bytes long, so it gains the same check for sm_send, and its comment then speaks of both files. The backup test must place a third FIFO at /tmp/sm_send, clear all three possible copies before the calls so that leftovers cannot cause a false failure, and remove its FIFOs at the end.

Nothing outside the tests has to change, and no existing expectation is dropped: the received variant asks for everything it asks for today. The only visible difference in the existing tests for someone running them is that the startup and damaged-file tests now belong to the parameterised suite, with Received or Sent at the end of their names. A test filter that spells out the former suite name for these two would have to be adapted, which still has to be checked.

@@ -112,6 +112,21 @@
     for (const char* path : {"/tmp/sm_recv", "/tmp/sm_send"}) std::filesystem::remove(path);
     OddFilesTest::TearDown();
   }
+};
+
+// What holds for the file of received messages holds for that of the sent ones: the parameter is
+// the selector of the file under test.
+class OddMessageFileTest : public OddStoresTest, public testing::WithParamInterface<int> {
+ protected:
+  // These return literals, because a Fifo keeps the pointer that it is given.
+  static const char* message_file() { return received() ? "/tmp/sm_recv" : "/tmp/sm_send"; }
+  static const char* other_file() { return received() ? "/tmp/sm_send" : "/tmp/sm_recv"; }
+  static const char* damaged_copy() {
+    return received() ? "/tmp/sm_recv.err" : "/tmp/sm_send.err";
+  }
+
+ private:
+  static bool received() { return GetParam() == CAPI_SMS_RECEIVED; }
 };
 
 // A FIFO is no file to read and none to write: nothing of it is used, nothing is done to it.
@@ -127,35 +142,53 @@
                           "or address !"},
                   LogLine{kLogWarning, "_vkr_voip_init_call_log_file",
                           " fail to create new call log file /tmp/voip_call_log !"}));
-  // The FIFO is left in place and the message store sm_recv is still created, 56 bytes long.
+  // The FIFO is left in place and both message files are still created, each 56 bytes long.
   EXPECT_TRUE(std::filesystem::is_fifo("/tmp/voip_call_log"));
+  EXPECT_EQ(std::filesystem::file_size("/tmp/sm_send"), 56u);
   EXPECT_EQ(std::filesystem::file_size("/tmp/sm_recv"), 56u);
   EXPECT_EQ(capi_voip_clean_all_call_log(), 0) << "which takes away whatever is there";
   // Cleaning the call log replaces the FIFO with a 62444-byte regular file.
   EXPECT_EQ(std::filesystem::file_size("/tmp/voip_call_log"), 62444u);
 }
 
-TEST_F(OddStoresTest, AMasterStartsWithoutAMessageFile) {
-  make_fifo("/tmp/sm_recv");
+TEST_P(OddMessageFileTest, AMasterStartsWithoutAMessageFile) {
+  const std::string path = message_file();
+  make_fifo(path);
   start_stores();
   EXPECT_THAT(captured_log(kLogWarning),
-              ElementsAre(odd("/tmp/sm_recv"),
+              ElementsAre(odd(path),
                           LogLine{kLogWarning, "_vkr_voip_sms_create_file",
-                                  "fopen /tmp/sm_recv failed, reason 6: No such device or address"},
+                                  "fopen " + path +
+                                      " failed, reason 6: No such device or address"},
                           LogLine{kLogWarning, "_vkr_voip_sms_init_file",
-                                  "_vkr_voip_sms_create_file /tmp/sm_recv failed"}));
-  EXPECT_TRUE(std::filesystem::is_fifo("/tmp/sm_recv"));
-  // The other message file sm_send is still created.
-  EXPECT_EQ(std::filesystem::file_size("/tmp/sm_send"), 56u);
-  std::filesystem::remove("/tmp/sm_recv");
-  // Once the FIFO is gone, capi_voip_sms_init creates sm_recv, 56 bytes long.
+                                  "_vkr_voip_sms_create_file " + path + " failed"}));
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  // The other message file is still created.
+  EXPECT_EQ(std::filesystem::file_size(other_file()), 56u);
+  std::filesystem::remove(path);
+  // Once the FIFO is gone, capi_voip_sms_init creates the file, 56 bytes long.
   EXPECT_EQ(capi_voip_sms_init(), 0);
-  EXPECT_EQ(std::filesystem::file_size("/tmp/sm_recv"), 56u);
+  EXPECT_EQ(std::filesystem::file_size(path), 56u);
+}
+
+TEST_P(OddMessageFileTest, NoMessageIsFoundInAFifo) {
+  make_fifo(message_file());
+  capi_sms_record record{};
+  record.id = 1;
+  record.status = 7;
+  EXPECT_EQ(capi_voip_sms_get(GetParam(), 1, &record), -1);
+  // A failed get leaves the record as it was, and creates no file where the FIFO is.
+  EXPECT_EQ(int{record.status}, 7);
+  EXPECT_TRUE(std::filesystem::is_fifo(message_file()));
+  EXPECT_EQ(capi_voip_sms_update(GetParam(), &record), -1);
+  EXPECT_EQ(capi_voip_sms_del_by_id(GetParam(), 1), -1);
+  EXPECT_EQ(lock_value(CAPI_LOCK_VOICE_SMS), 1);
 }
 
 // Each of these finds the file damaged, keeps a copy of it, and would wait for ever where the copy
 // goes to.
-TEST_F(OddStoresTest, ADamagedFileIsSetAsideWhereAFifoIs) {
+TEST_P(OddMessageFileTest, ADamagedFileIsSetAsideWhereAFifoIs) {
+  const int selector = GetParam();
   const std::string damaged(100, 'x');
   capi_sms_record record{};
   capi_sms_counter counter{};
@@ -164,40 +197,49 @@
   // return -1.
   const std::function<int()> uses[] = {
       [] { return capi_post_init(1); },
-      [&] { return capi_voip_sms_add(CAPI_SMS_RECEIVED, &record); },
-      [&] { return capi_voip_sms_update(CAPI_SMS_RECEIVED, &record) + 1; },
-      [&] { return capi_voip_sms_del_by_id(CAPI_SMS_RECEIVED, 1) + 1; },
-      [&] { return capi_voip_sms_get(CAPI_SMS_RECEIVED, 1, &record) + 1; },
-      [&] { return capi_voip_sms_get_unread_sm_num(CAPI_SMS_RECEIVED, &counter, &counter) + 1; },
-      [&] { return capi_voip_sms_load(CAPI_SMS_RECEIVED, &image) + 1; },
+      [&] { return capi_voip_sms_add(selector, &record); },
+      [&] { return capi_voip_sms_update(selector, &record) + 1; },
+      [&] { return capi_voip_sms_del_by_id(selector, 1) + 1; },
+      [&] { return capi_voip_sms_get(selector, 1, &record) + 1; },
+      [&] { return capi_voip_sms_get_unread_sm_num(selector, &counter, &counter) + 1; },
+      [&] { return capi_voip_sms_load(selector, &image) + 1; },
   };
   for (const auto& use : uses) {
-    // Made anew for each use, so every call meets a FIFO at sm_recv.err.
-    const Fifo fifo("/tmp/sm_recv.err");
-    write_file("/tmp/sm_recv", damaged);
+    // Made anew for each use, so every call meets a FIFO where the copy goes to.
+    const Fifo fifo(damaged_copy());
+    write_file(message_file(), damaged);
     // Clears the log so the Contains check sees only this use.
     clear_log();
     EXPECT_EQ(use(), 0);
-    EXPECT_THAT(captured_log(kLogWarning), testing::Contains(odd("/tmp/sm_recv.err")));
-    // The copy replaces the FIFO with a regular file that holds the damaged bytes, while sm_recv
-    // itself is rewritten.
-    ASSERT_TRUE(std::filesystem::is_regular_file("/tmp/sm_recv.err"));
-    EXPECT_EQ(read_file("/tmp/sm_recv.err"), damaged);
-    EXPECT_NE(read_file("/tmp/sm_recv"), damaged);
+    EXPECT_THAT(captured_log(kLogWarning), testing::Contains(odd(damaged_copy())));
+    // The copy replaces the FIFO with a regular file that holds the damaged bytes, while the
+    // message file itself is rewritten.
+    ASSERT_TRUE(std::filesystem::is_regular_file(damaged_copy()));
+    EXPECT_EQ(read_file(damaged_copy()), damaged);
+    EXPECT_NE(read_file(message_file()), damaged);
     EXPECT_EQ(lock_value(CAPI_LOCK_VOICE_SMS), 1);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFiles, OddMessageFileTest,
+                         testing::Values(CAPI_SMS_RECEIVED, CAPI_SMS_SENT),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == CAPI_SMS_RECEIVED ? "Received"
+                                                                              : "Sent");
+                         });
+
 TEST_F(OddFilesTest, ABackupIsNotMade) {
   start_master();
-  make_fifo("/tmp/voip_call_log");
-  make_fifo("/tmp/sm_recv");
-  std::filesystem::remove("/tmp/backup");
-  // With both sources as FIFOs, neither backup writes anything to /tmp/backup.
+  const char* const sources[] = {"/tmp/voip_call_log", "/tmp/sm_recv", "/tmp/sm_send"};
+  // The call log goes to the path itself, the messages to that path with a suffix for each file.
+  const char* const copies[] = {"/tmp/backup", "/tmp/backup.recv", "/tmp/backup.send"};
+  for (const char* path : sources) make_fifo(path);
+  for (const char* path : copies) std::filesystem::remove(path);
+  // With all sources as FIFOs, neither backup makes any of the copies.
   EXPECT_EQ(capi_voip_call_log_backup("/tmp/backup"), -1);
   capi_voip_sms_backup("/tmp/backup");
-  EXPECT_FALSE(exists("/tmp/backup"));
-  std::filesystem::remove("/tmp/sm_recv");
+  for (const char* path : copies) EXPECT_FALSE(exists(path)) << path;
+  for (const char* path : sources) std::filesystem::remove(path);
 }
 
 TEST_F(OddFilesTest, FactsAboutTheDeviceAreMissing) {
